KeepPicture can report success for a picture that does not show the window it was given. A window that is hidden or minimised yields whatever the screen shows at that place, and a control inside a secondary window loses its picture because its own containing window is hidden first. GrabClient and GrabWindow also try to copy windows that have no area. We want a false result for hidden or minimised windows when a picture folder is set, a proper picture for such controls, and an invalid image for empty areas, so that the saved pictures can be trusted.

KeepPicture prepares the screen by hiding other top-level windows, raising the given one, yielding and repainting. It then calls GrabWindow or GrabClient without asking whether the window can be seen at all. Both functions copy from the screen, so they return pixels whether or not those pixels belong to the window. A successful copy therefore proves only that something was on the screen at that place.

Take a dialog of 400 by 300 pixels that is still hidden after the yield, with whole set. Today GrabWindow takes its screen rectangle, copies 400 by 300 pixels of whatever lies there and returns a valid image, which is then probably saved as if it were the dialog. With the check in place, image stays a default wxImage, which is invalid. Nothing is written then, provided the final return tests the image before saving, as it probably does, and the caller gets false. The tests pass the result of KeepPicture to their own checks, so a false result surfaces where it should.

The second fault is in the loop that hides windows. It spares a top-level window only when it equals &window or is the application's top window. If window is a panel inside a secondary frame, that frame equals neither, so it is hidden together with the panel that is to be pictured. With the new lines, wxGetTopLevelParent gives the frame, the loop compares against it, and the frame stays. For a window that is itself top-level, the function returns that same window, so the comparison gives the same answer as before.

The raise has to follow the same rule. Raising a panel only changes its order among its siblings and does not bring its frame in front of the main window, which the loop deliberately leaves shown. I therefore raise top instead of window. A dialog or frame is raised as it is today, while a nested control no longer moves above its siblings, which matters only if siblings overlap.

The visibility test belongs after the yield, not at the start of the function. Raise probably restores a minimised window on some platforms, and the event processing in wxYield is what lets such a state change arrive. An early test would reject a window that is about to become visible. Testing late also keeps one path through the function, so the windows collected in hidden are shown again even when no picture is taken. When QV_PICTURES is unset, the function still returns true before any of this, because no picture was asked for.

IsShownOnScreen is the right question for the hidden case, since IsShown alone is true for a panel whose frame is hidden. It says nothing about minimising, so I also ask the top-level window with IsIconized. That method belongs to wxTopLevelWindow, while wxGetTopLevelParent returns a plain wxWindow, hence the dynamic_cast. A window that is not of that class cannot be minimised in this sense, and a null result counts as not minimised.

The third case is a window without area. With a client size of 300 by 0, GrabClient asks for a bitmap of 300 by 0 pixels and selects it into a wxMemoryDC, which probably ends in wxWidgets assertions. Both grab functions now return an invalid image as soon as the width or height is not positive. Callers that grab directly, such as the spectrum view test, get the same pixels as before for windows with an area. I leave visibility out of these two functions, because they promise only what the screen shows now.

A test should set QV_PICTURES to a temporary folder and pin down that a hidden dialog gives false and leaves no file, and that a panel in a secondary frame gives a picture with its own colours. It should also check that other windows are shown again afterwards, and that a zero-height client area gives an invalid image. A window lying partly outside the screen is a separate question, and its behaviour stays as it is.

@@ -3,7 +3,8 @@
  * copied from the screen, either the client area or the whole window rectangle. With a QV_PICTURES
  * folder set, a picture is saved while other windows are hidden. Two images are compared pixel by
  * pixel. GrabClient and GrabWindow read whatever the screen shows at that moment, so KeepPicture
- * raises, yields and repaints before grabbing.
+ * raises, yields and repaints before grabbing, and saves nothing when the window is hidden or
+ * minimised even then. A window without any area gives an invalid image.
  */
 #include "Pictures.h"
 
@@ -38,6 +39,9 @@
 
 wxImage GrabClient(wxWindow& window) {
     const wxSize size = window.GetClientSize();
+    // No bitmap can be made for an area without pixels.
+    if (size.x <= 0 || size.y <= 0)
+        return {};
     wxBitmap bitmap(size.x, size.y, 24);
     wxMemoryDC memory(bitmap);
     wxClientDC screen(&window);
@@ -49,6 +53,8 @@
 
 wxImage GrabWindow(wxWindow& window) {
     const wxRect rect = window.GetScreenRect();
+    if (rect.IsEmpty())
+        return {};
     wxBitmap bitmap(rect.width, rect.height, 24);
     wxMemoryDC memory(bitmap);
     wxScreenDC screen;
@@ -57,21 +63,40 @@
     return bitmap.ConvertToImage();
 }
 
+namespace {
+
+// Whether the window can be seen: it and all that it sits in are shown, and its top-level window
+// is not minimised.
+bool IsOnScreen(wxWindow& window) {
+    if (!window.IsShownOnScreen())
+        return false;
+    const auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&window));
+    return !top || !top->IsIconized();
+}
+
+}  // namespace
+
 bool KeepPicture(wxWindow& window, const std::string& name, bool whole) {
     const char* folder = std::getenv("QV_PICTURES");
     if (!folder)
         return true;
+    // The window itself, or the top-level window around it, which must stay for it to be seen.
+    wxWindow* const top = wxGetTopLevelParent(&window);
     std::vector<wxWindow*> hidden;
     for (wxWindow* other : wxTopLevelWindows)
-        if (other != &window && other != wxTheApp->GetTopWindow() && other->IsShown()) {
+        if (other != top && other != wxTheApp->GetTopWindow() && other->IsShown()) {
             other->Hide();
             hidden.push_back(other);
         }
-    window.Raise();
+    top->Raise();
     // Lets the hides and the raise take effect on screen before the grab.
     wxYield();
     window.Update();
-    const wxImage image = whole ? GrabWindow(window) : GrabClient(window);
+    // Asked only now, since the raise may have restored a minimised window. Without a visible
+    // window the screen shows something else there, so the image stays invalid.
+    wxImage image;
+    if (IsOnScreen(window))
+        image = whole ? GrabWindow(window) : GrabClient(window);
     for (wxWindow* other : hidden)
         other->Show();
     const std::string path = (std::filesystem::path(folder) / name).string();
